The CCV document tests read each document back through a strict parser but compare only part of it. The language code, time stamp, total, device results and any unexpected element or attribute go unchecked, although the rows use a language and ids full of reserved characters. A wrong or misplaced value there would pass. The read-back test should compare the whole content of each document it reads, in order, as it arrives in a frame. The length prefix should also be tested across all four bytes, and refused at every size below four.

The well-formedness test is the place where awkward values meet a real XML parser, so I start with what it compares. Its body checks the root's name and namespace, RequestID and RequestType. For a DeviceResponse it adds WorkstationID, the number of Output elements and OutDeviceTarget. For a request it adds WorkstationID and asks only whether some POSTimeStamp text exists.

That leaves out values the rows go to some trouble to supply. The hostileLanguage object is built with the language n"l&<, and the comment beside it says that the language ends up in an attribute of POSdata. The body never looks at LanguageCode. If the kiosk escaped the quote but lost the ampersand, the document would still be well formed and the row would still pass.

The cause lies in parseStrictly and the Parsed struct. Attributes are kept for the root and for Output elements only, so those of POSdata and TotalAmount are read and thrown away. Texts are kept in a hash by element name, which loses both their order and their parent. The test body cannot check what the parser helper has already dropped.

There is a second weakness in how text is assigned. The helper appends characters to the element opened last, even if that element has already been closed. Stray text after a closing tag would therefore be credited to the wrong element. An element that should not be there at all would go unnoticed, because nothing compares the set of elements.

I could add a field to Parsed for each missing value, say one for the language and one for the total. That repeats the present pattern, and each new check would again cover only what somebody thought of. I prefer to flatten the document into one QStringList in document order. An element becomes its path, followed by an equals sign and its text if it has any, and each attribute becomes an entry of path, at sign, name and value. One QCOMPARE then covers presence, absence, order and value, and for lists of equal length it reports the first entry that differs.

The flat form is unambiguous even for the hostile values. Element and attribute names cannot contain an equals sign, so the first one in an entry always separates the name from the value. The parser helper uses the same fact when text arrives in several pieces: it adds the separator only if the entry has none yet. Two stacks, one of names and one of entry positions, ensure that text goes to the innermost open element.

The status request row is a good example. At present the body finds ServiceRequest, id 220, type GetStatus and the workstation, and sees that a time stamp is there. With the flat list the row expects ten entries. Among them are ServiceRequest/POSdata@LanguageCode=n"l&<, ServiceRequest/POSdata/POSTimeStamp=2024-03-05T14:07:09.123Z and ServiceRequest/POSdata/ClerkID=1. A missing ClerkID or a damaged language then fails the row.

The card payment of 1e12 shows the same for text. Its TotalAmount is collected today and compared with nothing. The new expectation is the entry CardServiceRequest/TotalAmount=1000000000000.00, followed by the Currency attribute with EUR. The amount is a whole number far below the limit of exact integers in a double, even when counted in cents, so the two decimals are certain.

The expected lists need small builders, one per kind of document, because the hostile loop produces many documents of the same shape. Each builder spells out the parts of its own document, since the requests differ: the reprint has no ShiftNumber, the abort has no JournalPrinterStatus, and the repeat asks for transaction information. Deriving the lists from one common template would hide exactly those differences. Workstation and namespace come from the constants of CcvDocuments, as the namespace check already does.

Characters that XML cannot carry still come back as U+FFFD, so the builders pass echoed values through carried, just as the body does now. The builder for responses works from a DeviceAnswer and leaves RequestType out when the answer has none. That makes it cheap to read back the two-device answer and the failure answer as well. In the hostile loop I add a second, ordinary device after the hostile one, so that the list also shows that the first device's name does not disturb what follows it.

The namespace check becomes stronger with little effort. Today only the root's namespace is recorded. Collecting the namespace of every element into a set and expecting exactly one value shows that no child falls outside the default namespace.

The body converts the document with toUtf8 and says that this is how it would be sent, but in fact a document goes out inside a frame. I parse what payloadOf returns for an encoded frame, and first compare that payload with document.toUtf8(). The existing guarantee about the bytes therefore stays, and encode and payloadOf are exercised on every row, including the ones with 20000 letters and with characters beyond 16 bits.

The prefix itself needs its own table. CcvFrame::declaredLength is documented as reading a big-endian signed length and throwing AppError for fewer than four bytes. A classic mistake in such code is treating a byte of 0xff as a signed char. I therefore place 0xff in each of the lower three bytes, giving 255, 65280 and 16711680, add 0x12345678 for the byte order, and finish with the largest int. Each prefix is read alone and again with bytes after it, because the payload must not affect the number.

The short-frame test covers only three bytes and only calculateLength. I turn it into rows for zero to three bytes and ask both functions to throw AppError. The three-byte case remains as it is, with its explicit size, since a C string of zero bytes would otherwise be empty. calculateLength probably reads its length through declaredLength, and the existing row already expects the same exception from it, so the smaller sizes should behave alike. None of this changes the program itself, only how much of its output the tests hold it to.

@@ -2,9 +2,9 @@
  * Checks the XML documents exchanged with the payment terminal and the length-prefixed frames that
  * carry them. A clock fixed at one instant makes time stamps and request ids predictable, so
  * documents can be compared byte for byte with handwritten ones. Awkward input is written into the
- * same documents and read back through a strict parser, which shows that values survive escaping.
- * Further tests cover amounts, the choice of a request id among those still awaited, and the
- * length check of a frame.
+ * same documents, framed, and read back through a strict parser. The whole content is compared, so
+ * that values survive escaping and disturb nothing around them. Further tests cover amounts, the
+ * choice of a request id among those still awaited, and the length prefix of a frame.
  */
 #include "RecordingLogService.h"
 #include "TestWorld.h"
@@ -15,7 +15,8 @@
 #include "payment/ccv/CcvFrame.h"
 #include "util/AppError.h"
 
-#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <limits>
@@ -151,18 +152,18 @@
             QString()};
 }
 
-// What a strict parser makes of a document: the root's name, namespace and attributes, and
-// every element's text by name (the last one of each name).
+// What a strict parser makes of a document, flattened into one list so that a single comparison
+// covers every element, attribute and text together with their order.
 struct Parsed {
     // Stays empty for a well-formed document; otherwise holds the parser's message with its
     // position.
     QString error;
-    QString root;
-    QString rootNamespace;
-    QHash<QString, QString> rootAttributes;
-    // One attribute map per Output element, in document order.
-    QList<QHash<QString, QString>> outputs;
-    QHash<QString, QString> texts;
+    // In document order: "Root/Child=text" for an element, or "Root/Child" when it has no text,
+    // followed by "Root/Child@name=value" for each of its attributes. Names hold no "=", so the
+    // first one in an entry always ends the name, whatever the value contains.
+    QStringList content;
+    // The namespaces of all elements, not of the root alone.
+    QSet<QString> namespaces;
 };
 
 // Walks the document token by token. An error also makes atEnd() true, so the loop ends on
@@ -170,28 +171,29 @@
 Parsed parseStrictly(const QByteArray& utf8) {
     Parsed p;
     QXmlStreamReader reader(utf8);  // from bytes: the declaration's encoding is checked too
-    QString current;
+    // The names of the elements now open, and the position of each one's entry in the content.
+    QStringList path;
+    QList<qsizetype> entries;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            current = reader.name().toString();
-            QHash<QString, QString> attributes;
-            for (const QXmlStreamAttribute& a : reader.attributes()) attributes.insert(a.name().toString(), a.value().toString());
-            // The first start element is the root; later ones find the name already set and leave
-            // it alone.
-            if (p.root.isEmpty()) {
-                p.root = current;
-                p.rootNamespace = reader.namespaceUri().toString();
-                p.rootAttributes = attributes;
-            }
-            // Attributes are kept only for the root and for Output elements; for other elements
-            // just the text is collected.
-            if (current == QLatin1String("Output")) p.outputs.append(attributes);
+            path << reader.name().toString();
+            const QString here = path.join(QLatin1Char('/'));
+            entries << p.content.size();
+            p.content << here;
+            for (const QXmlStreamAttribute& a : reader.attributes())
+                p.content << here + QLatin1Char('@') + a.name().toString() + QLatin1Char('=') + a.value().toString();
+            p.namespaces.insert(reader.namespaceUri().toString());
+        } else if (reader.isEndElement()) {
+            path.removeLast();
+            entries.removeLast();
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            // Appends because a parser may deliver one text in several pieces. The text goes to
-            // the element opened last, and white space between elements is skipped so that
-            // indentation creates no entries.
-            p.texts[current] += reader.text();
+            // Appends because a parser may deliver one text in several pieces; only the first
+            // piece adds the "=". The text goes to the innermost open element, and white space
+            // between elements is skipped so that indentation counts as no text.
+            QString& entry = p.content[entries.last()];
+            if (!entry.contains(QLatin1Char('='))) entry += QLatin1Char('=');
+            entry += reader.text();
         }
     }
     if (reader.hasError()) p.error = QStringLiteral("%1 at line %2, column %3").arg(reader.errorString()).arg(reader.lineNumber()).arg(reader.columnNumber());
@@ -207,6 +209,71 @@
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) || c.unicode() == 0xFFFF)
             c = QChar(QChar::ReplacementCharacter);
     return out;
+}
+
+// The content parseStrictly() has to find in a request. Requests name the kiosk itself as the
+// workstation, whatever value was passed as the id. The parts of POSdata are given relative to it:
+// "@name=value" for an attribute, "/Name=text" for an element.
+QStringList requestContent(const QString& root, const QString& requestId, const QString& requestType, const QStringList& posDataParts) {
+    const QString posData = root + QStringLiteral("/POSdata");
+    QStringList content{root,
+                        root + QStringLiteral("@WorkstationID=") + QString::fromLatin1(CcvDocuments::workstationId),
+                        root + QStringLiteral("@RequestID=") + carried(requestId),
+                        root + QStringLiteral("@RequestType=") + requestType,
+                        posData};
+    for (const QString& part : posDataParts) content << posData + part;
+    return content;
+}
+
+// Each request spells out its own parts, because no two kinds have quite the same ones.
+QStringList cardPaymentContent(const QString& language, const QString& amount) {
+    return requestContent(QStringLiteral("CardServiceRequest"), QStringLiteral("000"), QStringLiteral("CardPayment"),
+                          {QStringLiteral("@LanguageCode=") + language, QStringLiteral("/POSTimeStamp=2024-03-05T14:07:09.123Z"),
+                           QStringLiteral("/ShiftNumber=0"), QStringLiteral("/PrinterStatus=Available"),
+                           QStringLiteral("/E-JournalStatus=Available"), QStringLiteral("/JournalPrinterStatus=Available")})
+           + QStringList{QStringLiteral("CardServiceRequest/TotalAmount=") + amount, QStringLiteral("CardServiceRequest/TotalAmount@Currency=EUR")};
+}
+
+QStringList repeatContent(const QString& language, const QString& requestId) {
+    return requestContent(QStringLiteral("CardServiceRequest"), requestId, QStringLiteral("RepeatLastMessage"),
+                          {QStringLiteral("@LanguageCode=") + language, QStringLiteral("@RequestTransactionInformation=true"),
+                           QStringLiteral("/POSTimeStamp=2024-03-05T14:07:09.123Z"), QStringLiteral("/ShiftNumber=0"),
+                           QStringLiteral("/PrinterStatus=Available"), QStringLiteral("/E-JournalStatus=Available"),
+                           QStringLiteral("/JournalPrinterStatus=Available")});
+}
+
+QStringList reprintContent(const QString& language, const QString& requestId) {
+    return requestContent(QStringLiteral("CardServiceRequest"), requestId, QStringLiteral("TicketReprint"),
+                          {QStringLiteral("@LanguageCode=") + language, QStringLiteral("/POSTimeStamp=2024-03-05T14:07:09.123Z"),
+                           QStringLiteral("/PrinterStatus=Available"), QStringLiteral("/E-JournalStatus=Available"),
+                           QStringLiteral("/JournalPrinterStatus=Available")});
+}
+
+QStringList abortContent(const QString& language, const QString& requestId) {
+    return requestContent(QStringLiteral("CardServiceRequest"), requestId, QStringLiteral("AbortRequest"),
+                          {QStringLiteral("@LanguageCode=") + language, QStringLiteral("/POSTimeStamp=2024-03-05T14:07:09.123Z"),
+                           QStringLiteral("/ShiftNumber=0"), QStringLiteral("/PrinterStatus=Available"),
+                           QStringLiteral("/E-JournalStatus=Available")});
+}
+
+QStringList statusContent(const QString& language) {
+    return requestContent(QStringLiteral("ServiceRequest"), QStringLiteral("220"), QStringLiteral("GetStatus"),
+                          {QStringLiteral("@LanguageCode=") + language, QStringLiteral("/POSTimeStamp=2024-03-05T14:07:09.123Z"),
+                           QStringLiteral("/ShiftNumber=0"), QStringLiteral("/ClerkID=1"), QStringLiteral("/PrinterStatus=Available")});
+}
+
+// A response, unlike a request, echoes the workstation it is given.
+QStringList responseContent(const CcvDocuments::DeviceAnswer& answer) {
+    QStringList content{QStringLiteral("DeviceResponse"),
+                        QStringLiteral("DeviceResponse@WorkstationID=") + carried(answer.workstationId),
+                        QStringLiteral("DeviceResponse@RequestID=") + carried(answer.requestId)};
+    if (answer.requestType) content << QStringLiteral("DeviceResponse@RequestType=") + carried(*answer.requestType);
+    content << QStringLiteral("DeviceResponse@OverallResult=") + answer.overallResult;
+    for (const CcvDocuments::DeviceAnswer::Output& output : answer.outputs)
+        content << QStringLiteral("DeviceResponse/Output")
+                << QStringLiteral("DeviceResponse/Output@OutDeviceTarget=") + carried(output.target)
+                << QStringLiteral("DeviceResponse/Output@OutResult=") + output.result;
+    return content;
 }
 
 }  // namespace
@@ -334,55 +401,47 @@
 
     void everyDocumentIsWellFormedXml_data() {
         QTest::addColumn<QString>("document");
-        QTest::addColumn<QString>("root");
-        QTest::addColumn<QString>("requestId");
-        QTest::addColumn<QString>("requestType");
+        QTest::addColumn<QStringList>("content");
         // The language ends up in an attribute of POSdata, so a quote or "<" in it would break the
         // document if written raw.
-        const CcvDocuments hostileLanguage(CcvClock([] { return at; }), QStringLiteral("n\"l&<"));
-        QTest::newRow("card payment") << documents.cardPayment(12.5).document << QStringLiteral("CardServiceRequest") << QStringLiteral("000") << QStringLiteral("CardPayment");
-        QTest::newRow("card payment, language echoed") << hostileLanguage.cardPayment(1e12).document << QStringLiteral("CardServiceRequest") << QStringLiteral("000") << QStringLiteral("CardPayment");
-        QTest::newRow("status request") << hostileLanguage.statusRequest() << QStringLiteral("ServiceRequest") << QStringLiteral("220") << QStringLiteral("GetStatus");
+        const QString plain = QStringLiteral("nl");
+        const QString hostile = QStringLiteral("n\"l&<");
+        const CcvDocuments hostileLanguage(CcvClock([] { return at; }), hostile);
+        QTest::newRow("card payment") << documents.cardPayment(12.5).document << cardPaymentContent(plain, QStringLiteral("12.50"));
+        QTest::newRow("card payment, language echoed") << hostileLanguage.cardPayment(1e12).document << cardPaymentContent(hostile, QStringLiteral("1000000000000.00"));
+        QTest::newRow("status request") << hostileLanguage.statusRequest() << statusContent(hostile);
+        QTest::newRow("device response, two devices") << CcvDocuments::deviceResponse(twoDeviceAnswer()) << responseContent(twoDeviceAnswer());
+        QTest::newRow("device response, failure") << CcvDocuments::deviceResponse(failureAnswer()) << responseContent(failureAnswer());
         int row = 0;
         for (const QString& value : hostileValues()) {
             // Rows are named by number because the values themselves contain line breaks, control
             // characters and 20000 letters.
             const QByteArray name = QByteArray::number(++row);
-            QTest::newRow(("repeat last message " + name).constData()) << documents.repeatLastMessage(value) << QStringLiteral("CardServiceRequest") << value << QStringLiteral("RepeatLastMessage");
-            QTest::newRow(("ticket reprint " + name).constData()) << documents.ticketReprint(value) << QStringLiteral("CardServiceRequest") << value << QStringLiteral("TicketReprint");
-            QTest::newRow(("abort " + name).constData()) << hostileLanguage.abort(value) << QStringLiteral("CardServiceRequest") << value << QStringLiteral("AbortRequest");
-            // The same value goes into workstation, id, type and device, so the test body can
-            // compare all four places with the one value of the row.
-            QTest::newRow(("device response " + name).constData()) << CcvDocuments::deviceResponse({value, value, value, QStringLiteral("Success"), {{value, QStringLiteral("Success")}}})
-                                                     << QStringLiteral("DeviceResponse") << value << value;
+            QTest::newRow(("repeat last message " + name).constData()) << documents.repeatLastMessage(value) << repeatContent(plain, value);
+            QTest::newRow(("ticket reprint " + name).constData()) << documents.ticketReprint(value) << reprintContent(plain, value);
+            QTest::newRow(("abort " + name).constData()) << hostileLanguage.abort(value) << abortContent(hostile, value);
+            // The same value goes into workstation, id, type and the first device. The ordinary
+            // second device shows that what follows an awkward name is left intact.
+            const CcvDocuments::DeviceAnswer answer{value, value, value, QStringLiteral("Success"),
+                                                    {{value, QStringLiteral("Success")}, {QStringLiteral("Printer"), QStringLiteral("Success")}}};
+            QTest::newRow(("device response " + name).constData()) << CcvDocuments::deviceResponse(answer) << responseContent(answer);
         }
     }
     void everyDocumentIsWellFormedXml() {
         QFETCH(QString, document);
-        QFETCH(QString, root);
-        QFETCH(QString, requestId);
-        QFETCH(QString, requestType);
-        // Goes through UTF-8 bytes as the document would when sent, so the encoding named in the
-        // declaration is tested against the real content.
-        const Parsed p = parseStrictly(document.toUtf8());
+        QFETCH(QStringList, content);
+        // Goes through a frame as the document does when sent, so the encoding named in the
+        // declaration is tested against the real bytes.
+        const QByteArray payload = CcvFrame::payloadOf(CcvFrame::encode(document));
+        QCOMPARE(payload, document.toUtf8());
+        const Parsed p = parseStrictly(payload);
         QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
-        QCOMPARE(p.root, root);
-        QCOMPARE(p.rootNamespace, QString::fromLatin1(CcvDocuments::ixRetailNamespace));
-        // Compares with carried() because characters that XML cannot hold come back as U+FFFD,
-        // while everything else has to return exactly as it was passed in.
-        QCOMPARE(p.rootAttributes.value(QStringLiteral("RequestID")), carried(requestId));
-        QCOMPARE(p.rootAttributes.value(QStringLiteral("RequestType")), carried(requestType));
-        if (root == QLatin1String("DeviceResponse")) {
-            QCOMPARE(p.rootAttributes.value(QStringLiteral("WorkstationID")), carried(requestId));
-            // Checked before first() below, which must not be called on an empty list.
-            QCOMPARE(p.outputs.size(), 1);
-            QCOMPARE(p.outputs.first().value(QStringLiteral("OutDeviceTarget")), carried(requestId));
-        } else {
-            // Requests name the kiosk itself as the workstation, whatever value was passed as the
-            // id. Only a response echoes the workstation it is given.
-            QCOMPARE(p.rootAttributes.value(QStringLiteral("WorkstationID")), QStringLiteral("VelmoPOS"));
-            QVERIFY(p.texts.contains(QStringLiteral("POSTimeStamp")));
-        }
+        // One namespace for all elements, the root's children included.
+        QCOMPARE(p.namespaces.values(), QStringList{QString::fromLatin1(CcvDocuments::ixRetailNamespace)});
+        // The expected lists pass echoed values through carried(), because characters that XML
+        // cannot hold come back as U+FFFD, while everything else has to return as it was passed in.
+        // An element or attribute too many fails here just as a missing one does.
+        QCOMPARE(p.content, content);
     }
 
     // XML allows nothing before the declaration, not even a space or newline, so each document has
@@ -417,6 +476,26 @@
         // length below 256.
         const QByteArray big = CcvFrame::encode(QString(300, QLatin1Char('x')));
         QCOMPARE(big.left(4), QByteArray::fromHex("0000012c"));
+    }
+
+    // 0xff stands in each of the lower three bytes once: read as a signed char it would count as
+    // -1 and spoil the sum.
+    void declaredLengthReadsAllFourBytes_data() {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<int>("length");
+        QTest::newRow("zero") << QByteArray::fromHex("00000000") << 0;
+        QTest::newRow("last byte") << QByteArray::fromHex("000000ff") << 255;
+        QTest::newRow("third byte") << QByteArray::fromHex("0000ff00") << 65280;
+        QTest::newRow("second byte") << QByteArray::fromHex("00ff0000") << 16711680;
+        QTest::newRow("four different bytes") << QByteArray::fromHex("12345678") << 0x12345678;
+        QTest::newRow("largest") << QByteArray::fromHex("7fffffff") << std::numeric_limits<int>::max();
+    }
+    void declaredLengthReadsAllFourBytes() {
+        QFETCH(QByteArray, prefix);
+        QFETCH(int, length);
+        QCOMPARE(CcvFrame::declaredLength(prefix), length);
+        // What follows the prefix has no part in the number.
+        QCOMPARE(CcvFrame::declaredLength(prefix + QByteArray("xyz")), length);
     }
 
     void calculateLengthComparesThePrefixWithTheFrame_data() {
@@ -442,11 +521,21 @@
         QCOMPARE(events.first().description, QStringLiteral("Expected: 14 - Current: %1").arg(size));
     }
 
+    void aFrameShorterThanItsPrefixFails_data() {
+        // The sizes are given explicitly because a C string would end at the first zero byte and
+        // give an empty array.
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("\0", 1);
+        QTest::newRow("two bytes") << QByteArray("\0\0", 2);
+        QTest::newRow("three bytes") << QByteArray("\0\0\0", 3);
+    }
     void aFrameShorterThanItsPrefixFails() {
-        // The size is given explicitly because a C string would end at the first zero byte and
-        // give an empty array. With three bytes no length can be read, so the call throws instead
-        // of returning false.
-        QVERIFY_THROWS_EXCEPTION(AppError, CcvFrame::calculateLength(QByteArray("\0\0\0", 3)));
+        QFETCH(QByteArray, frame);
+        // With fewer than four bytes no length can be read, so both calls throw instead of
+        // returning zero or false.
+        QVERIFY_THROWS_EXCEPTION(AppError, CcvFrame::declaredLength(frame));
+        QVERIFY_THROWS_EXCEPTION(AppError, CcvFrame::calculateLength(frame));
     }
 };
 
